The metrics tests let wrong figures through. The history row check at the rounding boundaries never looks at the word count, so a row with an empty or wrong count passes, and its table has no case for the natural count. A stop with F6 is counted but not measured, the missing-space flag goes unchecked, no result rows are pinned for a text with line breaks, and without time only half of the log's rates are checked. Please make these tests hold those figures to their expected values, with no existing expectation weakened and the program itself unchanged.

I start with the history row, because its check has a real hole. The test builds `figures` from the time, the character count and the CPM, and searches the row for that run. It then searches separately for the WPM followed by `,0,64,95.31\r\n`. The entry also receives `e.words = m.result.words`, but neither search mentions that value, so whatever the row holds between the CPM and the WPM is ignored.

The case "CPM at a half" shows the effect. It has 605 characters in 352000 ms, so the present code looks for `,5.87,605,103.13,` and for `,20.62,0,64,95.31\r\n`. A row containing `5.87,605,103.13,,20.62,0,64,95.31` satisfies both searches although the word count is empty. A row with 37 in that place, which is the table's count and not the typical one, satisfies them too. The comment above says that the history row carries the same texts, and the checks do not establish that.

The remedy is a single run from the minutes to the accuracy. For the same case it reads `,5.87,605,103.13,121,20.62,0,64,95.31\r\n`, where 121 is 605 / 5. Both broken rows above now fail. The single search demands everything the two searches demanded, since each of the old strings is contained in the new one, so no check is lost. I place the words between the CPM and the WPM because `HistoryEntry` and `HistoryRow` both declare the figures in that order.

A third search for the word count alone would be the smaller step, but it would be weak. A short number such as `,2,` can match another field of the row, for instance part of the date, and it says nothing about position. Only a contiguous run ties each figure to its neighbours.

This needs the expected word count in the table, so I give every case a `words` text beside its CPM. The values follow from characters / 5 rounded down: 121 for 605, 28 for 143, 11 for 59, 14 for 73 and 2 for 10. They agree with the WPM texts already there, for example 28 over 5.8666 minutes is 4.77. I also compare `m.result.words` directly, so that a failure tells a wrong measurement from a wrong row.

The same table has a `natural` column that is false in all five cases, so the natural count never meets a rounding boundary. I add one case with 100 characters, 11 words in the table and 352000 ms. The natural count is 11, and 11 over 5.8666 minutes is again 1.875, which the case "WPM at a half" already expects as 1.88. The typical count of 100 characters is 20, so confusing the two counts would show at once. The log's other rate is then 20 over 5.8666, or 3.41.

I choose that case with some care. Several of the existing character counts would put the log's other WPM on a half as well once natural counting is on: 143 characters give 28.6 / 5.8666, which is 4.875. The text for such a figure depends on the exact float arithmetic, and I do not want to guess it. With 100 characters only the WPM sits on a boundary, and its division has the same operands as a case that is already pinned.

In `CompletionAgainstF6` the two kinds of stop are treated unequally. The text at completion is counted, measured and passed to `ComputeAlternativeMetrics`, while the whole reference, which stands for the F6 stop, only has its characters counted. The test exists to compare the two stops, so both should go through the same checks. I put them in a small inner table and loop over it.

For the reference `u"a b\r\nc d\r\ne f"` the present code expects 9 characters at completion, 10 with F6 and 11 with Enter at completion. The F6 stop must give 10 + 2 = 12 with Enter, and nothing checks that today. As the elapsed time is 60000 ms, the rate with Enter equals the count, so it reads 11.00 and 12.00. I also compare the `characters` text and the number of line breaks for both stops. The failure message names the stop and the reference, because a bare number in a nested loop would be hard to place.

`RowsOfAStop` compares the six texts but ignores `m.hasSpace`. The case "no space: rows 3 to 5 are not given" is precisely where the flag should be false, yet a flag that is always true would pass there. That matters because the stop of a test uses the presence of a space to decide whether it logs and records anything. I make the expected flag a column of the table instead of computing it in the loop, so that the expectation stays independent of any search through the text.

The typed texts that those rows spell out contain no line break either. I add `u"ab\r\ncd ef\r\ngh"`, which has 13 units and two breaks and therefore counts as 13 - 4 + 1 = 10 characters. In 90 seconds that gives a CPM of 6.67, 2 words and a WPM of 1.33, whereas using the raw length would show 13 characters and 8.67. I also add `u"ab\r\ncd"`, which separates two words by a line break only. It counts as 5 characters, has no space, and must leave the last three rows empty.

`MinutesAsFloatAndLines` measures a text with three lines and nothing else. The convention for a text without line breaks is 0 lines, not 1, and `TextCounts` documents it. The measured result should follow that convention, so I add a one-line text at 30000 ms, which also gives a second exact float value, 0.5.

The last weak spot is the stop without time in the alternative metrics. At present `otherWpm` is checked only with natural counting on, and `cpmWithEnter` only with it off. An unguarded division in the opposite branch of either would go unseen. I run the existing cases again with `r.minutes` at zero and expect 0.00 for both rates each time, while the counts and captions keep the values from the table. The guard for the natural rate is probably the same one as for the typical rate, and the declared contract that a stop within one tick shows its rates as 0.00 supports that expectation.

Nothing outside the tests has to change. The new expectations come from the documented counting rules, from plain division away from the boundaries, or from a quotient that an existing case already pins. I use `FormatInt` and `FormatFixed2` only for whole numbers in the inner loop over the two stops, and the figures where rounding matters stay written out as literals, so the formatter does not vouch for itself where it counts.

@@ -43,13 +43,26 @@
       {u"a b\r\nc d\r\ne f", 9, 10, 2},
   };
   for (const Case& c : cases) {
-    const std::u16string typed = c.reference.substr(0, c.reference.size() - 1);
-    const TextCounts completion = CountTypedText(typed);
-    EXPECT_EQ(completion.characters, c.atCompletion);
-    EXPECT_EQ(CountTypedText(c.reference).characters, c.withF6);
-    TestResult r = MeasureTyping(60000, typed, 0, 3, false).result;
-    EXPECT_EQ(ComputeAlternativeMetrics(r, 3, false).charactersWithEnter,
-              c.atCompletion + c.lineBreaks);
+    struct Stop {
+      const char* name;
+      std::u16string typed;
+      int32_t characters;
+    } stops[] = {
+        {"completion", c.reference.substr(0, c.reference.size() - 1), c.atCompletion},
+        {"F6", c.reference, c.withF6},
+    };
+    for (const Stop& stop : stops) {
+      const std::string label = std::string(stop.name) + " of " + Utf16ToUtf8(c.reference);
+      const TextCounts counts = CountTypedText(stop.typed);
+      EXPECT_EQ(counts.characters, stop.characters) << label;
+      EXPECT_EQ(counts.lineBreaks, c.lineBreaks) << label;
+      // In one minute a rate is its count.
+      const TestResult r = MeasureTyping(60000, stop.typed, 0, 3, false).result;
+      EXPECT_EQ(r.characters, FormatInt(stop.characters)) << label;
+      const AlternativeMetrics a = ComputeAlternativeMetrics(r, 3, false);
+      EXPECT_EQ(a.charactersWithEnter, stop.characters + c.lineBreaks) << label;
+      EXPECT_EQ(a.cpmWithEnter, FormatFixed2(stop.characters + c.lineBreaks)) << label;
+    }
   }
 }
 
@@ -82,24 +95,29 @@
     std::u16string typed;
     int16_t errors;
     size_t tableWords;
-    bool natural;
+    bool natural, hasSpace;
     std::u16string values[kResultRows];
   } cases[] = {
-      {"90 s and 250 characters", 90000, Spaced(250), 3, 40, false,
+      {"90 s and 250 characters", 90000, Spaced(250), 3, 40, false, true,
        {u"1.50", u"166.67", u"250", u"50", u"33.33", u"3"}},
-      {"52 characters give 10 typical words", 60000, Spaced(52), 0, 7, false,
+      {"52 characters give 10 typical words", 60000, Spaced(52), 0, 7, false, true,
        {u"1.00", u"52.00", u"52", u"10", u"10.00", u"0"}},
-      {"49 characters give 9", 60000, Spaced(49), 0, 7, false,
+      {"49 characters give 9", 60000, Spaced(49), 0, 7, false, true,
        {u"1.00", u"49.00", u"49", u"9", u"9.00", u"0"}},
-      {"natural count: every word of the table", 30000, Spaced(49), 2, 7, true,
+      {"natural count: every word of the table", 30000, Spaced(49), 2, 7, true, true,
        {u"0.50", u"98.00", u"49", u"7", u"14.00", u"2"}},
-      {"a stop within one tick", 0, u"ab cd", 1, 2, false,
+      {"two line breaks: 13 units are 10 characters", 90000, u"ab\r\ncd ef\r\ngh", 1, 4, false, true,
+       {u"1.50", u"6.67", u"10", u"2", u"1.33", u"1"}},
+      {"a stop within one tick", 0, u"ab cd", 1, 2, false, true,
        {u"0.00", u"0.00", u"5", u"1", u"0.00", u"1"}},
-      {"no space: rows 3 to 5 are not given", 30000, u"abc", 4, 2, false,
+      {"no space: rows 3 to 5 are not given", 30000, u"abc", 4, 2, false, false,
        {u"0.50", u"6.00", u"3", u"", u"", u""}},
+      {"a line break is no space", 30000, u"ab\r\ncd", 4, 2, false, false,
+       {u"0.50", u"10.00", u"5", u"", u"", u""}},
   };
   for (const Case& c : cases) {
     const TestMeasure m = MeasureTyping(c.elapsed, c.typed, c.errors, c.tableWords, c.natural);
+    EXPECT_EQ(m.hasSpace, c.hasSpace) << c.name;
     const std::u16string got[] = {m.result.time, m.result.cpm,  m.result.characters,
                                   m.result.words, m.result.wpm, m.result.errors};
     for (int row = 0; row < kResultRows; ++row) EXPECT_EQ(got[row], c.values[row]) << c.name << " row " << row;
@@ -135,6 +153,11 @@
   EXPECT_EQ(m.result.lines, 3);
   EXPECT_TRUE(m.hasSpace);
   EXPECT_EQ(TypingMinutes(90000), 90000 * 0.001 * 0.016666666666666666);
+
+  // A text without line breaks has 0 lines, not 1.
+  const TestMeasure single = MeasureTyping(30000, u"ab cd", 0, 2, false);
+  EXPECT_EQ(single.result.minutes, 0.5f);
+  EXPECT_EQ(single.result.lines, 0);
 }
 
 // Figures whose exact value sits at or next to a rounding boundary of "%.2f".
@@ -150,21 +173,29 @@
     size_t tableWords;
     const char16_t* time;
     const char16_t* cpm;
+    const char16_t* words;
     const char16_t* wpm;
     const char16_t* cpmWithEnter;
     const char16_t* otherWpm;
   } cases[] = {
       // 352 s is 5.8666... minutes: 605 / it is 103.125 exactly, and the
       // double just above it.
-      {"CPM at a half", 352000, 605, false, 37, u"5.87", u"103.13", u"20.62", u"103.12", u"6.31"},
-      {"CPM at a half, lower", 352000, 143, false, 37, u"5.87", u"24.38", u"4.77", u"24.38", u"6.31"},
+      {"CPM at a half", 352000, 605, false, 37, u"5.87", u"103.13", u"121", u"20.62", u"103.12",
+       u"6.31"},
+      {"CPM at a half, lower", 352000, 143, false, 37, u"5.87", u"24.38", u"28", u"4.77", u"24.38",
+       u"6.31"},
       // 59 / 5 = 11 typical words: 11 / 5.8666... = 1.875.
-      {"WPM at a half", 352000, 59, false, 37, u"5.87", u"10.06", u"1.88", u"10.06", u"6.31"},
+      {"WPM at a half", 352000, 59, false, 37, u"5.87", u"10.06", u"11", u"1.88", u"10.06", u"6.31"},
+      // The same quotient from the 11 words of the table; the log's other
+      // count is then the typical one, 100 / 5 = 20.
+      {"natural WPM at a half", 352000, 100, true, 11, u"5.87", u"17.05", u"11", u"1.88", u"17.05",
+       u"3.41"},
       // 32 s as a 32-bit float is 0.53333336 minutes: 73 and 37 over it are
       // 136.875 and 69.375 in float arithmetic.
-      {"log's CPM with Enter at a half", 32000, 73, false, 37, u"0.53", u"136.88", u"26.25", u"136.88",
+      {"log's CPM with Enter at a half", 32000, 73, false, 37, u"0.53", u"136.88", u"14", u"26.25",
+       u"136.88", u"69.38"},
+      {"log's other WPM at a half", 32000, 10, false, 37, u"0.53", u"18.75", u"2", u"3.75", u"18.75",
        u"69.38"},
-      {"log's other WPM at a half", 32000, 10, false, 37, u"0.53", u"18.75", u"3.75", u"18.75", u"69.38"},
   };
   for (const Case& c : cases) {
     std::u16string typed(static_cast<size_t>(c.characters), u'a');
@@ -173,6 +204,7 @@
     const AlternativeMetrics a = ComputeAlternativeMetrics(m.result, c.tableWords, c.natural);
     EXPECT_EQ(m.result.time, c.time) << c.name;
     EXPECT_EQ(m.result.cpm, c.cpm) << c.name;
+    EXPECT_EQ(m.result.words, c.words) << c.name;
     EXPECT_EQ(m.result.wpm, c.wpm) << c.name;
     EXPECT_EQ(a.cpmWithEnter, c.cpmWithEnter) << c.name;
     EXPECT_EQ(a.otherWpm, c.otherWpm) << c.name;
@@ -190,10 +222,12 @@
     e.keystrokes = 64;
     e.keyErrors = 3;  // 61 / 64 = 95.3125%
     const std::string row = Progress_FormatHistoryRow(e);
+    // One run from the minutes to the accuracy, so that a figure missing from
+    // its place or standing in another's is noticed.
     const std::string figures = "," + NarrowAscii(c.time) + "," + std::to_string(c.characters) + "," +
-                                NarrowAscii(c.cpm) + ",";
+                                NarrowAscii(c.cpm) + "," + NarrowAscii(c.words) + "," +
+                                NarrowAscii(c.wpm) + ",0,64,95.31\r\n";
     EXPECT_NE(row.find(figures), std::string::npos) << c.name << ": " << row;
-    EXPECT_NE(row.find("," + NarrowAscii(c.wpm) + ",0,64,95.31\r\n"), std::string::npos) << c.name << ": " << row;
   }
 }
 
@@ -224,9 +258,18 @@
     EXPECT_EQ(a.otherWpmCaption, c.wpmCaption);
     EXPECT_EQ(a.otherWpm, c.wpm);
   }
+  // Without time both rates are 0.00, whichever count the log shows; the
+  // counts and their captions do not depend on the time.
   r.minutes = 0.0f;
-  EXPECT_EQ(ComputeAlternativeMetrics(r, 12, true).otherWpm, u"0.00");
-  EXPECT_EQ(ComputeAlternativeMetrics(r, 12, false).cpmWithEnter, u"0.00");
+  for (const Case& c : cases) {
+    const AlternativeMetrics a = ComputeAlternativeMetrics(r, 12, c.natural);
+    EXPECT_EQ(a.charactersWithEnter, 53) << "natural " << c.natural;
+    EXPECT_EQ(a.cpmWithEnter, u"0.00") << "natural " << c.natural;
+    EXPECT_EQ(a.otherWordsCaption, c.wordsCaption) << "natural " << c.natural;
+    EXPECT_EQ(a.otherWords, c.words) << "natural " << c.natural;
+    EXPECT_EQ(a.otherWpmCaption, c.wpmCaption) << "natural " << c.natural;
+    EXPECT_EQ(a.otherWpm, u"0.00") << "natural " << c.natural;
+  }
 }
 
 }  // namespace
